A parts file whose "palette" value is not a boolean, such as 1, "yes" or null, makes load_parts throw instead of failing like other bad input. It should return false with a message naming the file and the field, and leave the caller's list untouched.

load_parts promises that a problem in the file comes back as false plus one message, and the generator's main program relies on that return value. The palette flag escapes this promise. It is read with root.value("palette", false), whose default applies only when the key is missing. If the key is present with another type, nlohmann::json tries to convert the value to bool and throws a type_error. The second parse is told not to throw, but that setting covers syntax errors only, so the exception leaves load_parts and probably ends the program without the usual message.

With "palette": 1, the present code throws and never writes to error. Under the new code the same file yields false and the path followed by: "palette" must be true or false. The value null behaves the same way in both cases, because a present null is not a missing key. With "palette": true and four parts, the second part still gets a swatch at x = 1.5 / 4 = 0.375. With false, or without the key, no swatch is set.

I test the type where the flag is read, rather than catching the exception around value(). A catch would pass on the library's wording, which names neither the file nor the field. Treating a wrong type as false would be worse still, since the parts would silently lose their swatches. I also keep the test out of load_parts_file: only the first file's flag counts, so a check there would start refusing included files over a value that has no effect.

The new return comes before out is assigned, so the caller's list keeps its contents, and error may still be null. The comment at the top ties the replacement of that list to the walk alone, so it has to mention the flag too. A test should load files with a number, a string and null as the flag, and expect false, a message containing "palette" and an unchanged list.

@@ -2,8 +2,9 @@
  * Reads the JSON list of body parts, follows its includes and checks meshes. load_parts starts a
  * depth-first walk in which every call of load_parts_file adds to one shared list and two shared
  * sets, so an id or name used twice is caught across files too. The first problem ends the walk,
- * and the caller's list is replaced only after the walk has succeeded. Palette swatches come last,
- * since each depends on the total number of parts.
+ * and the caller's list is replaced only after the walk has succeeded and the first file's
+ * "palette" flag, if there is one, has proved to be a boolean. Palette swatches come last, since
+ * each depends on the total number of parts.
  */
 #include "tools/anatomy_gen/parts.hpp"
 
@@ -122,9 +123,16 @@
     std::ifstream in(path);
     nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
     // Only the first file's flag counts, and it covers the included parts as well, numbered in
-    // reading order.
-    if (root.is_object() && root.value("palette", false))
-        for (size_t i = 0; i < parts.size(); ++i) parts[i].swatch = palette_uv(i, parts.size());
+    // reading order. Its type is tested before it is read, since get<bool>() throws on any other.
+    if (root.is_object() && root.contains("palette")) {
+        const auto& flag = root["palette"];
+        if (!flag.is_boolean()) {
+            if (error) *error = path + ": \"palette\" must be true or false";
+            return false;
+        }
+        if (flag.get<bool>())
+            for (size_t i = 0; i < parts.size(); ++i) parts[i].swatch = palette_uv(i, parts.size());
+    }
     out = std::move(parts);
     return true;
 }
